The modal window tests can hang, crash or pass by accident instead of failing cleanly. The wheel helper waits forever if the wheel message is lost. It also reports WM_NULL when message retrieval fails, or when an unrelated WM_NULL sits ahead of a wheel that got through. Several tests go on with a modal window whose creation may have failed, and one of those windows has then already freed its object. Such problems should show up as ordinary test failures, so that a broken hook or window neither stalls the run nor slips past. The existing checks must stay.

These tests exist to notice when the wheel hook or the modal bookkeeping breaks, so what matters is how they behave when something is wrong. At present several of them do badly in that situation. The worst is WheelArrivesAs, because its answer is what the hook checks compare against, and it can be wrong in two ways and never arrive in a third.

The helper posts a WM_MOUSEWHEEL to the target and pulls messages until one for that window is either WM_MOUSEWHEEL or WM_NULL. If the wheel disappears altogether, neither message comes and GetMessageW blocks with nothing left to wake it. A hook that swallowed the wheel instead of rewriting it would therefore stall the test run, with no failed check to say which expectation was broken.

The second fault lies in how the loop ends. msg is zero-initialised and WM_NULL is 0. If GetMessageW returns -1 on the first call, the loop stops and the function returns 0, which is exactly the value the checks on the disabled owner expect. A failed retrieval then looks like a working hook.

The third fault is that the first WM_NULL for the window is taken as the answer. Suppose the queue holds a WM_NULL for the modal window, followed by the wheel, and the hook leaves that wheel alone. Today the helper returns 0 and leaves the wheel in the queue, although the wheel arrived intact as WM_MOUSEWHEEL, 0x020A. For a disabled owner the same mix-up would hide a hook that had stopped filtering.

A marker message cures the endless wait and the confusion over WM_NULL. I post kWheelMarker, which is WM_USER + 9, to the same window straight after the wheel. Posted messages come out in the order they were posted, so once the marker appears the wheel has either been seen or been lost. The loop reads up to the marker and remembers what it saw. A WM_MOUSEWHEEL takes precedence over a WM_NULL, since a real wheel cannot be explained by anything the hook did.

For the queue above, the helper now skips past the WM_NULL, records 0x020A, meets the marker and returns WM_MOUSEWHEEL. For a lost wheel with no WM_NULL around, it meets the marker with nothing recorded and returns 0x0409, which equals neither value the tests compare with, so the check fails at once. If GetMessageW returns 0 or -1 before the marker, the helper records a failure of its own and also returns 0x0409. A post that fails is reported the same way.

I considered a timer or a polling loop with a deadline instead. Either would end the wait, but it would bring a time limit that has to be guessed, and it would still not tell a stray WM_NULL from the rewritten wheel. The marker needs no clock. It does rely on the hook passing other messages to a disabled owner unchanged. ModalManager is documented as keeping mouse-wheel input away from those owners, so an ordinary user message should pass, and a marker that went missing would be a defect in the hook.

The creation results are the other weak spot. In OwnerIsEnabledOnlyAfterTheLastOfTwoModalWindowsCloses the modal objects delete themselves in OnFinalMessage. CWindowWnd::Create promises that a failed creation also ends with that final message, so a null handle means the object is already gone. The test ignores the handles and calls first->ShowWindow anyway, which in that case is a call through a dangling pointer. The result would be a crash or something worse than a crash, not a readable failure.

Asserting on a and b fixes this, but the order matters as well. If both objects were still allocated up front, a failed first creation would leave the test with second never given a window, and nothing would ever free it. I therefore allocate second only once a is known to be good. If b then fails, the first window still exists and is owned by the fixture's owner, so destroying the owner in TearDown destroys that window too, and its object frees itself in the usual way. Both windows still exist before either is shown, so the scenario under test is unchanged.

The other tests hold their windows on the stack, so nothing is freed early there, but going on with a null handle is still pointless and produces confusing follow-on failures. I assert on the handle in the quit test, in the test that shows one window twice, and for both windows of the hook test. The two ShowModal tests also depend on a message posted beforehand to end the blocking loop. If that post fails, nothing in the test ends the loop, so I assert on PostMessageW before entering it.

The quit test has one more ordering problem. It asserts that the WM_QUIT was found and only afterwards destroys the modal window. When that assertion fails, the test returns early and the modal object dies while its window still exists, which is what the comment on that DestroyWindow call sets out to avoid. I take the message first, keep the result in quit_waiting, destroy the window, and then assert and compare wParam with 9. Both checks stay as strict as before, and the quit is still taken off the queue, so it cannot end a later test's loop.

For coverage, I want the stray WM_NULL case pinned in the hook test, right after the check that the modal window still scrolls. The test posts a WM_NULL to that window and expects WheelArrivesAs to report WM_MOUSEWHEEL, which the present helper would get wrong. A lost wheel cannot be provoked without breaking the hook itself, so that path has no case of its own. The checks on the installation line and on the number of log lines stay exactly as they are.

@@ -59,20 +59,34 @@
   HWND MakeModal(ModalWnd& wnd) {
     return wnd.Create(owner_.GetHWND(), u"modal", WS_POPUP, 0, 10, 10, 50, 50);
   }
-  // The message a wheel posted to `target` arrives as, after the hook has seen it.
+  // Posted behind the wheel: once it comes out of the queue, the wheel has come out or is lost.
+  static constexpr UINT kWheelMarker = WM_USER + 9;
+  // The message a wheel posted to `target` arrives as, after the hook has seen it; kWheelMarker,
+  // which no test expects, when nothing arrives or the queue fails.
   UINT WheelArrivesAs(HWND target) {
     // Posted straight to the window, so its disabled state does not hold the message back; only
     // the hook can change what arrives.
-    PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    if (!PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0) ||
+        !PostMessageW(target, kWheelMarker, 0, 0)) {
+      ADD_FAILURE() << "the wheel or its marker could not be posted";
+      return kWheelMarker;
+    }
+    UINT arrived = kWheelMarker;
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.hwnd == target && msg.message == kWheelMarker) return arrived;
       // The hook rewrites the message in place, so a filtered wheel still comes out of the queue
-      // for the same window, but as WM_NULL. Waiting for WM_MOUSEWHEEL alone would block forever.
+      // for the same window, but as WM_NULL. A WM_NULL can also come from elsewhere, so it never
+      // replaces a wheel and a wheel behind it still counts.
+      if (msg.hwnd == target && (msg.message == WM_MOUSEWHEEL || msg.message == WM_NULL)) {
+        if (arrived != WM_MOUSEWHEEL) arrived = msg.message;
+        continue;
+      }
       // Other messages are dispatched on the way.
-      if (msg.hwnd == target && (msg.message == WM_MOUSEWHEEL || msg.message == WM_NULL)) break;
       DispatchMessageW(&msg);
     }
-    return msg.message;
+    ADD_FAILURE() << "the message queue ended before the wheel's marker";
+    return kWheelMarker;
   }
   ModalWnd owner_;
 };
@@ -90,7 +104,7 @@
   };
   // Waits in the queue until ShowModal starts taking messages; posted after the call, it would
   // come too late, since ShowModal blocks.
-  PostMessageW(hwnd, WM_USER + 7, 0, 0);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 7, 0, 0));
   EXPECT_EQ(modal.ShowModal(), 42u);
   EXPECT_TRUE(owner_disabled_inside);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -103,20 +117,23 @@
 TEST_F(ModalTest, ShowModalPostsAQuitReceivedInsideTheLoopAgain) {
   ModalWnd modal;
   HWND hwnd = MakeModal(modal);
+  ASSERT_NE(hwnd, nullptr);
   modal.on_message = [](UINT msg, WPARAM) {
     if (msg == WM_USER + 8) PostQuitMessage(9);
   };
-  PostMessageW(hwnd, WM_USER + 8, 0, 0);
+  // Without this message in the queue nothing would end the loop of ShowModal.
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 8, 0, 0));
   EXPECT_EQ(modal.ShowModal(), 0u);  // no WM_CLOSE came
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowEnabled(owner_.GetHWND()));
-  MSG msg;
+  MSG msg{};
   // Removing the quit also keeps it from ending the message loop of a later test in this process.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  const BOOL quit_waiting = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // The quit ended the loop without closing the window, so the test destroys it while its object
+  // is still alive, which means before the assertion that can leave the test.
+  DestroyWindow(hwnd);
+  ASSERT_TRUE(quit_waiting);
   EXPECT_EQ(msg.wParam, 9u);
-  // The quit ended the loop without closing the window, so the test destroys it while its object
-  // is still alive.
-  DestroyWindow(hwnd);
 }
 
 TEST_F(ModalTest, OwnerIsEnabledOnlyAfterTheLastOfTwoModalWindowsCloses) {
@@ -127,9 +144,15 @@
     void OnFinalMessage(HWND) override { delete this; }
   };
   auto* first = new SelfFreeing;
+  HWND a = MakeModal(*first);
+  // A failed creation ends with OnFinalMessage too, so behind a null handle the object is already
+  // freed and must not be touched.
+  ASSERT_NE(a, nullptr);
+  // Allocated only now: leaving the test above would otherwise leak an object without a window.
   auto* second = new SelfFreeing;
-  HWND a = MakeModal(*first);
   HWND b = MakeModal(*second);
+  // Leaving here is safe for the first window, which goes with its owner in TearDown.
+  ASSERT_NE(b, nullptr);
   first->ShowWindow(true, true, true);
   EXPECT_FALSE(IsWindowEnabled(owner_.GetHWND()));
   second->ShowWindow(true, true, true);
@@ -147,6 +170,7 @@
   {
     ModalWnd modal;
     HWND hwnd = MakeModal(modal);
+    ASSERT_NE(hwnd, nullptr);
     modal.ShowWindow(true, true, true);
     modal.ShowWindow(true, true, true);  // replaces the manager
     EXPECT_FALSE(IsWindowEnabled(owner_.GetHWND()));
@@ -171,6 +195,7 @@
   {
     ModalWnd modal;
     HWND hwnd = MakeModal(modal);
+    ASSERT_NE(hwnd, nullptr);
     modal.ShowWindow(true, true, true);
     ASSERT_EQ(g_tags.size(), 1u);
     // The 56 is the line number passed with the log call, so moving that call within its source
@@ -179,12 +204,15 @@
     EXPECT_EQ(WheelArrivesAs(owner_.GetHWND()), static_cast<UINT>(WM_NULL));
     // The modal window itself still scrolls.
     EXPECT_EQ(WheelArrivesAs(hwnd), static_cast<UINT>(WM_MOUSEWHEEL));
+    // A WM_NULL that was in the queue before the wheel is not mistaken for a filtered one.
+    EXPECT_TRUE(PostMessageW(hwnd, WM_NULL, 0, 0));
+    EXPECT_EQ(WheelArrivesAs(hwnd), static_cast<UINT>(WM_MOUSEWHEEL));
     DestroyWindow(hwnd);
   }
   // With the last modal window gone the hook is removed.
   EXPECT_EQ(WheelArrivesAs(owner_.GetHWND()), static_cast<UINT>(WM_MOUSEWHEEL));
   ModalWnd again;
-  MakeModal(again);
+  ASSERT_NE(MakeModal(again), nullptr);
   again.ShowWindow(true, true, true);
   // One line from the first installation and one from this one; an installation left over from the
   // first window would have kept the count at 1.
